The tests for looking up a Blu-ray title's number through its copies are thin. They make three checks against a three-number order, while the direct lookup has a whole table of names. An ordering mistake, a badly named copy or playlist number 0 could break the copy lookup unnoticed, and the player would then start the wrong title. Please cover the copy lookup as thoroughly as the direct one: the same name forms, the position of the listed copy, precedence of the title's own place, empty lists, and an order that really came from a child program. The existing expectations must all remain.

EngineTitleNumber has two overloads. The first takes an order and a playlist path, and gives the 1-based place of that playlist's number. The second also takes a list of copies, because libbluray drops duplicate playlists and its list may have kept a copy instead of the file we ask about. MPlayer's br://N plays whatever stands at place N, so a wrong number does not produce an error. It plays a different title.

The two overloads are tested very unevenly. titleNumber is data-driven and runs its single QCOMPARE once per row, always with the two-argument overload. titleNumberThroughACopy is a plain function with three comparisons against {42, 7, 100}, and titleNumberInAnEmptyList does not pass copies at all. The need here is coverage. I have no reason to think that the lookup itself is wrong, and I change nothing in it.

The three comparisons leave room for plausible mistakes. Suppose the lookup collected the places of the playlist and its copies and returned the greatest one. For 00003 with copies 00009 and 00007 it would return 2, for 00100 with copy 00042 it would return 3, and for 00003 with only 00009 it would return no value. Those are exactly the three expected results, so the mistake would pass.

A row for 00007 with the copy 00100 closes that hole. The playlist's own place is 2 and the copy's place is 3, so the expected value is 2, whereas the greatest-place version returns 3 and fails. The existing pair, 00100 with copy 00042, rules out the opposite mistake of taking the smallest place. Together the two rows pin down that the playlist's own place takes precedence, whichever side of it the copy stands on.

The position of the listed copy has a similar gap. In the only present case where a copy supplies the answer, the listed copy 00007 comes last, after 00009. A lookup that examined only the last copy would still return 2 there. With the copies reversed, 00007 and then 00009, that lookup would return no value while the correct answer is still 2. I also want a case with the listed copy in the middle, so that neither end of the list is special.

Number 0 deserves its own row as well. It is a valid playlist number, and the direct table already has a "number zero" row that expects place 4. The order used for copies has no 0, so nothing there would catch code that mistakes a parsed 0 for a failed parse. Using the same four-number order for both tests makes this case possible: 00003 with copies 00009 and 00000 must give 4.

Sharing the order means moving {42, 7, 100, 0} out of the titleNumber call and into a constant, kTitleOrder, beside kNone. The three old copy cases keep their meaning with it. Neither 3 nor 9 is in the longer order, and 42, 7 and 100 keep the places 1, 2 and 3. Their expected values of 2, 3 and no value therefore carry over unchanged as rows.

For the name forms I could duplicate the rows of titleNumber_data in the copy table, but two tables of the same names would drift apart. It is simpler to let titleNumber use each path twice more: once as the playlist with an empty copy list, and once as the only copy of 00003. The header describes the second overload as doing the same for a title with dropped copies, so the expected value is the same in all three calls.

The choice of 00003 matters in that last call. It is not in kTitleOrder, so any place that comes back must belong to the copy. For example, /d/BDMV/PLAYLIST/00007.MPLS gives 2 through the direct call today, and it must now also give 2 as a copy. The wide-digit name gives no value directly, and it must give none as a copy too.

While I am in that table, one more path form is worth having. The row "number in the folder only" has a listed number in the folder and a file name that is no playlist number. It does not show what happens when both parts look like playlists. /00042.mpls/00007.mpls has to give 2, the place of the file, and not 1, the place of the folder's number. As every row now runs as a copy too, this checks both overloads at once.

Badly named copies also need a case in combination, not only alone. A lookup that gave up at the first copy it could not parse would satisfy every single-copy call. With extras.mpls, 0007.mpls and 00042.mpls as copies of 00003, the first two have no valid number and the third is first in the order, so the answer must be 1. I also add rows where the playlist appears among its own copies, since a caller might pass the whole group of identical files. A listed 00007 still gives 2, and an unlisted 00003 still gives no value.

Two situations I leave out on purpose. If two different copies are both listed while the playlist itself is not, the header does not say which place wins, and libbluray's list is meant to keep only one of them. A playlist whose own name is malformed but whose copy is listed is also not settled by the header. Expecting a particular result in either situation would invent a rule.

The empty order gets a second comparison with copies, including 00000, and expects no value. I also want one case that joins the query to the lookup. A child prints 00005, 00012 and 00003, and the returned order is passed on as it is. 00012 must give 2 directly and 2 as a copy of 00009, while 00009 with the unlisted copy 00008 must give no value. I check that the order has a value before dereferencing it, so a failed query shows up as a failed check.

The copy cases become a _data function with path, copies and expected columns, which matches the other tables and gives each failure a row name. QStringList already works as a QTest column type, and std::optional<int> is already used as one, so no further metatype declaration is needed. The opening comment has to mention copies, and I make it say that the recorded pid belongs to the children of query(), since the new child does not record one. The comment above titleNumber should name the shared order and say that the same name rules apply to copies.

@@ -1,10 +1,10 @@
 /*
  * Covers four engine title functions: turning a child's raw output into a title order, running a
  * child program on a folder within a time limit, finding the real helper, and mapping a playlist
- * path to its 1-based place in an order. Children are shell scripts written into one temporary
- * directory that initTestCase checks first. Each query child records its own pid, so the test can
- * see afterwards that no process is left behind, whether it exited, crashed or was stopped for its
- * time.
+ * path to its 1-based place in an order, directly or through one of its byte-identical copies.
+ * Children are shell scripts written into one temporary directory that initTestCase checks first.
+ * Each child of query() records its own pid, so the test can see afterwards that no process is left
+ * behind, whether it exited, crashed or was stopped for its time.
  */
 #include "media/enginetitles.h"
 #include "testfiles.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,10 @@
 // Stands for no order at all, which differs from an empty order: the "nothing" parse row expects
 // an empty list, not kNone.
 const OptionalOrder kNone = std::nullopt;
+
+// The order that the title number cases look playlists up in. 00001, 00003, 00008 and 00009 are
+// not in it.
+const QList<int> kTitleOrder{42, 7, 100, 0};
 
 OptionalOrder order(std::initializer_list<int> numbers)
 {
@@ -172,6 +177,22 @@
                  kNone);
     }
 
+    // An order that came from a child serves the lookup as it is: places count from the child's
+    // first line, for a playlist and for a copy of one.
+    void queriedOrderNumbersTitlesAndCopies()
+    {
+        const QString program = script(QStringLiteral("number-titles"),
+                                       "printf '00005\\n00012\\n00003\\n'");
+        QVERIFY(!program.isEmpty());
+        const OptionalOrder engineOrder = media::QueryEngineTitleOrder(program, m_dir.path());
+        QVERIFY(engineOrder.has_value());
+        QCOMPARE(media::EngineTitleNumber(*engineOrder, "/d/00012.mpls"), std::optional<int>(2));
+        QCOMPARE(media::EngineTitleNumber(*engineOrder, "/d/00009.mpls", {"/d/00012.mpls"}),
+                 std::optional<int>(2));
+        QCOMPARE(media::EngineTitleNumber(*engineOrder, "/d/00009.mpls", {"/d/00008.mpls"}),
+                 std::optional<int>());
+    }
+
     // The real helper stands beside this test as it stands beside the
     // player, and a folder that is no disc gives no list.
     void realHelperOnAFolderThatIsNoDisc()
@@ -195,6 +216,9 @@
         QTest::newRow("upper case") << QStringLiteral("/d/BDMV/PLAYLIST/00007.MPLS") << std::optional<int>(2);
         QTest::newRow("mixed case, last") << QStringLiteral("00100.Mpls") << std::optional<int>(3);
         QTest::newRow("number zero") << QStringLiteral("/d/00000.mpls") << std::optional<int>(4);
+        // Both names have the form of a playlist, and only the file's own one counts.
+        QTest::newRow("listed numbers in folder and file") << QStringLiteral("/00042.mpls/00007.mpls")
+                                                           << std::optional<int>(2);
         QTest::newRow("not listed") << QStringLiteral("/d/00001.mpls") << std::optional<int>();
         QTest::newRow("four digits") << QStringLiteral("/d/0042.mpls") << std::optional<int>();
         QTest::newRow("six digits") << QStringLiteral("/d/000042.mpls") << std::optional<int>();
@@ -205,32 +229,70 @@
         QTest::newRow("wide digit") << QString::fromUtf8("/d/0004\xEF\xBC\x92.mpls") << std::optional<int>();
         QTest::newRow("number in the folder only") << QStringLiteral("/00042.mpls/x.mpls") << std::optional<int>();
     }
-    // With the order {42, 7, 100, 0}, the places are 42→1, 7→2, 100→3 and 0→4. Only a file name of
-    // exactly five digits with an mpls extension in any case counts, and folder names are ignored.
+    // With kTitleOrder, the places are 42→1, 7→2, 100→3 and 0→4. Only a file name of exactly five
+    // digits with an mpls extension in any case counts, and folder names are ignored. The same
+    // rules hold for the name of a copy.
     void titleNumber()
     {
         QFETCH(QString, path);
         QFETCH(std::optional<int>, expected);
-        QCOMPARE(media::EngineTitleNumber({42, 7, 100, 0}, path), expected);
-    }
-
-    // With 00003 unlisted, its copies are tried in turn: 00009 is unlisted and 00007 is second,
-    // giving 2.
+        QCOMPARE(media::EngineTitleNumber(kTitleOrder, path), expected);
+        // An empty list of copies changes nothing.
+        QCOMPARE(media::EngineTitleNumber(kTitleOrder, path, QStringList()), expected);
+        // 00003 is not listed, so a place can only be that of the path as its copy.
+        QCOMPARE(media::EngineTitleNumber(kTitleOrder, "/d/00003.mpls", QStringList{path}), expected);
+    }
+
+    void titleNumberThroughACopy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<std::optional<int>>("expected");
+        // The engine's list kept one copy of 00003, wherever that stands among the copies.
+        QTest::newRow("last copy listed") << QStringLiteral("/d/00003.mpls")
+                                          << QStringList{"/d/00009.mpls", "/d/00007.mpls"}
+                                          << std::optional<int>(2);
+        QTest::newRow("first copy listed") << QStringLiteral("/d/00003.mpls")
+                                           << QStringList{"/d/00007.mpls", "/d/00009.mpls"}
+                                           << std::optional<int>(2);
+        QTest::newRow("middle copy listed") << QStringLiteral("/d/00003.mpls")
+                                            << QStringList{"/d/00009.mpls", "/d/00100.mpls", "/d/00008.mpls"}
+                                            << std::optional<int>(3);
+        QTest::newRow("copy with number zero") << QStringLiteral("/d/00003.mpls")
+                                               << QStringList{"/d/00009.mpls", "/d/00000.mpls"}
+                                               << std::optional<int>(4);
+        // Copies without a playlist number do not end the search.
+        QTest::newRow("listed after bad names") << QStringLiteral("/d/00003.mpls")
+                                                << QStringList{"/d/extras.mpls", "/d/0007.mpls", "/d/00042.mpls"}
+                                                << std::optional<int>(1);
+        // Its own place wins over a copy's, whichever of the two comes first in the order.
+        QTest::newRow("own place after the copy's") << QStringLiteral("/d/00100.mpls")
+                                                    << QStringList{"/d/00042.mpls"} << std::optional<int>(3);
+        QTest::newRow("own place before the copy's") << QStringLiteral("/d/00007.mpls")
+                                                     << QStringList{"/d/00100.mpls"} << std::optional<int>(2);
+        QTest::newRow("listed, among its copies") << QStringLiteral("/d/00007.mpls")
+                                                  << QStringList{"/d/00009.mpls", "/d/00007.mpls"}
+                                                  << std::optional<int>(2);
+        // No place is found when neither the playlist nor any of its copies is listed.
+        QTest::newRow("not listed, among its copies") << QStringLiteral("/d/00003.mpls")
+                                                      << QStringList{"/d/00003.mpls", "/d/00009.mpls"}
+                                                      << std::optional<int>();
+        QTest::newRow("no copy listed") << QStringLiteral("/d/00003.mpls") << QStringList{"/d/00009.mpls"}
+                                        << std::optional<int>();
+    }
     void titleNumberThroughACopy()
     {
-        const QList<int> order{42, 7, 100};
-        // The engine's list kept the copy 00007 of 00003.
-        QCOMPARE(media::EngineTitleNumber(order, "/d/00003.mpls", {"/d/00009.mpls", "/d/00007.mpls"}),
-                 std::optional<int>(2));
-        // Its own place wins over a copy's.
-        QCOMPARE(media::EngineTitleNumber(order, "/d/00100.mpls", {"/d/00042.mpls"}), std::optional<int>(3));
-        // No place is found when neither the playlist nor any of its copies is listed.
-        QCOMPARE(media::EngineTitleNumber(order, "/d/00003.mpls", {"/d/00009.mpls"}), std::optional<int>());
+        QFETCH(QString, path);
+        QFETCH(QStringList, copies);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(media::EngineTitleNumber(kTitleOrder, path, copies), expected);
     }
 
     void titleNumberInAnEmptyList()
     {
         QCOMPARE(media::EngineTitleNumber({}, QStringLiteral("/d/00001.mpls")), std::optional<int>());
+        QCOMPARE(media::EngineTitleNumber({}, "/d/00001.mpls", {"/d/00042.mpls", "/d/00000.mpls"}),
+                 std::optional<int>());
     }
 };
 
